The slow parallel-read tests only make a part fail on its very first read. They never show which error comes out when a part fails after it has already read some of its bytes. Cover parts that read in short pieces: a later part failing before an earlier one reaches its fault, the file ending inside a part, and a read that succeeds with every byte in place.

`SlowFailingParts` looks up each `PRead` by its offset in `Failing`, and the comment there says that the key is the offset of a part's first read. That limit is real, because the succeeding branch passes `count` straight to `TSysCalls::PRead`. On a small regular file one call normally fills a whole part, so a fault placed further into a part is never reached. What is missing is a part that makes progress and then fails.

This matters because the promise of `ReadInParts` is about position, not time: the error raised is that of the failing part nearest the start of the file. A reader that told every part to stop as soon as any part failed could still pass when all the faults sit on first reads, since those reads are already under way. It would go wrong when an earlier part still has reads to make. Short reads are the natural way to create that situation, and the header says that they are retried.

I give the fake a limit, `MaxBytes`, on what a succeeding read moves. Zero means no limit, so tests that do not set it keep passing `count` through unchanged. I prefer this to reusing the fake that injects one fault per run, because here two parts have to fail in the same run while every other read is short. I also prefer a separate test to more rows in an existing table, because the limit and the delay are the same for all three cases. The comment on `Failing` has to change too, since a key can now be the offset of any read.

Take four pages of 4096 bytes read in four parts, with faults at offset 6144 (`EACCES`) and offset 12288 (`EIO`). Under the present lines the second part asks for 4096 bytes at offset 4096 and gets them all, so 6144 is never looked up and the result is "I/O error 5". With a limit of 1024 the second part reads at 4096 and 5120, each taking 20 ms, and then meets its fault at 6144. The last part has probably failed long before that, yet the expected text is "File access denied". Likewise, an end of file at 9216 is unreachable today, while with the limit it follows one successful read of the third part and must give "Read beyond end of file".

The case without faults compares the whole buffer with the written bytes, which catches a retry that continues at the wrong file offset or the wrong place in the buffer. Every case also checks that `InFlight` is back to zero when the call returns. I leave out a check on how many parts overlap, because a part that fails without delay may be gone before the others start. The expected texts do not depend on the timing: if the threads start late, the nearest failing part is still the same one. I avoid `EINTR` as a fault here, because an entry in `Failing` applies on every lookup and a retrying reader would loop forever.

@@ -327,8 +327,9 @@
         int err = 0;  // 0: the file ends here
         int delayMs = 0;
     };
-    std::map<off_t, Result> Failing;  // by the offset of the part's first read
+    std::map<off_t, Result> Failing;  // by the offset of the read
     int SlowOkMs = 0;                  // delay of every read that succeeds
+    size_t MaxBytes = 0;               // the most a read that succeeds moves; 0: no limit
     std::atomic<int> InFlight{0};
     std::atomic<int> MaxInFlight{0};
 
@@ -343,7 +344,7 @@
             result = it->second.err ? -1 : 0;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(SlowOkMs));
-            result = TSysCalls::PRead(fd, buf, count, offset);
+            result = TSysCalls::PRead(fd, buf, MaxBytes ? std::min(count, MaxBytes) : count, offset);
         }
         --InFlight;
         return result;
@@ -384,6 +385,40 @@
         EXPECT_EQ(sys.MaxInFlight, 4) << "the parts were not read at the same time";
         if (std::string(tc.outcome) == "OK") {
             EXPECT_EQ(buffer, ReadFileBytes(file));
+        }
+    }
+}
+
+// The same when every read is short, so that a part can fail after it has read something.
+TEST_F(ParallelRead, ReportsTheFailureNearestTheStartAfterShortReads) {
+    const std::string file = Path("short.bin");
+    const size_t page = 4096;
+    const Bytes bytes = Pattern(4 * page, 7);
+    WriteFileBytes(file, bytes);
+    using R = SlowFailingParts::Result;
+    struct Case {
+        const char* name;
+        std::map<off_t, R> failing;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"a later part fails before an earlier one reaches its fault",
+         {{off_t(page + 2048), R{EACCES, 0}}, {off_t(3 * page), R{EIO, 0}}}, "File access denied"},
+        {"the file ends inside a part", {{off_t(2 * page + 1024), R{0, 0}}}, "Read beyond end of file"},
+        {"every part reads on to its end", {}, "OK"},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        SlowFailingParts sys;
+        sys.Failing = tc.failing;
+        sys.SlowOkMs = 20;
+        sys.MaxBytes = 1024;
+        TFileReader reader(sys, file);
+        std::vector<uint8_t> buffer(bytes.size());
+        EXPECT_EQ(Outcome([&] { reader.ReadExact(buffer.data(), buffer.size(), 4); }), tc.outcome);
+        EXPECT_EQ(sys.InFlight, 0) << "a part was still reading";
+        if (std::string(tc.outcome) == "OK") {
+            EXPECT_EQ(buffer, bytes);
         }
     }
 }
